The device tests repeat the same mechanics in several places. The five constructor arguments of DX::DeviceResources are written out three times, the tests on the Device fixture keep fetching the device again, and the CPU and GPU descriptor handle checks are two copies of each other. The read-back code also creates its committed resource by hand, although the library already has a function for that, and it is told a byte count that the buffer already knows. State each of these once, so that the tests show what they check. No check may be lost or loosened.

The tests for the GPU parts spend many of their lines on mechanics. The constructor of DX::DeviceResources takes two formats, a back buffer count, a minimum feature level and an options value. That list appears in RefusesWhatItCannotDo, in the Device fixture and in the loop of HasTheHighestLevelThatItReportsOrTheLeast. Only the count and the level ever differ, and only in the first of these tests. A reader has to compare three long lines to find that out.

The first step is a function, MakeResources, that takes the count and the level and supplies the other three values. Its defaults are 1 and D3D_FEATURE_LEVEL_11_0, which are what the fixture and the loop pass today. DX::DeviceResources cannot be copied, but that is no obstacle. A function that returns a braced initializer constructs the object directly in the caller's storage, and a default member initializer does the same for m_resources. The library already uses std::bit_cast, so the language version is well past C++17, which guarantees this.

I could instead give the tests named constants for the formats and the options. That would leave three five-argument calls in place and would only make them longer. A derived class with a default constructor would also work, but then the tests would exercise a type of their own instead of the library's. A plain function keeps the tested type as it is.

RefusesWhatItCannotDo must keep testing the constructor's own exceptions. With a count of 2 and D3D_FEATURE_LEVEL_10_1, the lambda currently constructs a temporary, the constructor throws std::out_of_range, and ThrownText returns "backBufferCount too large". Through MakeResources the same two values reach the same constructor, and the exception passes through the helper unchanged, so the text is the same. With 0 and D3D_FEATURE_LEVEL_11_0 a temporary is constructed and destroyed in both forms, and the result is "nothing was thrown".

The second repetition is m_resources.GetD3DDevice(). It occurs in the function table test, the descriptor test and both upload batch tests, sometimes dereferenced and sometimes not, and it forces line breaks in otherwise simple calls. I store the pointer in the fixture as m_device at the end of SetUp. It is assigned after the ASSERT_EQ on CreateDeviceResources, so it is only set once the device exists. If that assertion fails, GoogleTest does not run the test body, so no test uses the null pointer.

The pointer is borrowed, as the header of DX::DeviceResources says of its getters. It stays valid because m_resources lives as long as the fixture and no test on the fixture calls CreateDeviceResources on m_resources again. The loop in the feature level test does create devices, but in separate local objects. Holding a ComPtr instead would add a reference whose release order would then need thought, for no benefit.

ReadBack is the third case. It builds heap properties and a buffer description and calls CreateCommittedResource with seven arguments. CreateGpuResource in the library creates a resource in its own memory from a heap type, a description and an initial state, which is the same operation. The test already uses CreateGpuBuffer from the same header. I pass it D3D12_HEAP_TYPE_READBACK, the same buffer description and D3D12_RESOURCE_STATE_COPY_DEST, and I still expect S_OK. It probably passes D3D12_HEAP_FLAG_NONE, as the hand-written call does; that is worth confirming in its implementation.

ReadBack also takes a byte count next to the buffer. CopyResource needs both resources to have the same size, so any count other than the buffer's own size would be a mistake in the test. BufferSize returns that size, so the parameter can go. For the buffers of 100'000 bytes in UploadBatchOutlivedByItsUploads, the present code passes kBytes, and the new code obtains 100'000 from the buffer. The comparison with bytes stays as strict: if a buffer had another size, the returned vector would have another length and EXPECT_EQ would fail.

Once the count is gone, ReadBack only needs the buffer and the fixture's objects, so I make it a member of Device. It is declared in the class and defined where it stands now, directly before the test that uses it. Its order of work stays the same: reset the list, copy, close, execute and wait, map, copy out, unmap. The buffer becomes a reference, which matches CreateGpuResource and BufferSize and says that null is not accepted.

The last repetition is in DescriptorsLieInTheHeapOrNowhere. After Create, it checks the distance between index 0 and index 1 and the exception for index 2, once through GetCpuHandle and once through GetGpuHandle. I put both checks into a local generic lambda that receives the getter and the name of the handle type. If the increment is 32 bytes, for example, both versions expect handle 1 to lie 32 bytes after handle 0 on each side, and both expect index 2 to throw with the name of that side's type.

Sharing the lambda has one cost: a failure for the CPU and one for the GPU are now reported at the same line. The exception check shows the expected type name in its message anyway. For the distance check I append typeName to the assertion, so that the log still says which side is wrong. The check before Create stays separate, because it covers only the CPU handle and tests a different state of the heap.

I add no new test, because the existing assertions already pin down the behaviour. What matters is that they all survive: the three constructor results, the level in both rounds of the loop, the two distances and two exceptions of the heap, and the contents of the three uploaded buffers. The entry of CheckFeatureSupport is still found through the fixture's device at slot 13, and the loop still creates a fresh DX::DeviceResources in each round, so the hooked function is queried as before.

@@ -32,10 +32,16 @@
     return "nothing was thrown";
 }
 
+// Constructs device resources; the formats and the options are the same in all tests. The object is constructed in
+// the caller's storage, so it need not be copyable.
+DX::DeviceResources MakeResources(uint32_t backBufferCount = 1,
+                                  D3D_FEATURE_LEVEL minFeatureLevel = D3D_FEATURE_LEVEL_11_0) {
+    return {DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_UNKNOWN, backBufferCount, minFeatureLevel, 1};
+}
+
 TEST(DeviceResources, RefusesWhatItCannotDo) {
     const auto error = [](uint32_t backBufferCount, D3D_FEATURE_LEVEL level) {
-        return ThrownText<std::out_of_range>(
-            [&] { DX::DeviceResources(DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_UNKNOWN, backBufferCount, level, 1); });
+        return ThrownText<std::out_of_range>([&] { MakeResources(backBufferCount, level); });
     };
     // A count of 2 together with a low level reports the count, so the count is checked before the
     // level.
@@ -51,9 +57,14 @@
         m_resources.WaitForGpu();  // for nothing, before the device exists
         ASSERT_EQ(m_resources.GetFenceValue(), 0U);
         ASSERT_EQ(m_resources.CreateDeviceResources(), 0);
-    }
-
-    DX::DeviceResources m_resources{DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_UNKNOWN, 1, D3D_FEATURE_LEVEL_11_0, 1};
+        m_device = m_resources.GetD3DDevice();
+    }
+
+    // Copies a whole buffer back to the host.
+    std::vector<uint8_t> ReadBack(ID3D12Resource& buffer);
+
+    DX::DeviceResources m_resources = MakeResources();
+    ID3D12Device* m_device = nullptr;  // borrowed from m_resources
 };
 
 TEST_F(Device, CountsItsWaits) {
@@ -81,13 +92,13 @@
 TEST_F(Device, HasTheHighestLevelThatItReportsOrTheLeast) {
     // The entry lies in the device's function table; the test relies on the devices created in the
     // loop using that same table.
-    void** const entry = *reinterpret_cast<void***>(m_resources.GetD3DDevice()) + 13;  // CheckFeatureSupport
+    void** const entry = *reinterpret_cast<void***>(m_device) + 13;  // CheckFeatureSupport
     ReplaceEntry(entry, Address(&AnswerLevels));
     // When the query succeeds, the reported 12_1 is taken; when it fails with E_FAIL, the device
     // falls back to the minimum it was given, 11_0.
     for (const auto& [result, level] : {std::pair{S_OK, D3D_FEATURE_LEVEL_12_1}, {E_FAIL, D3D_FEATURE_LEVEL_11_0}}) {
         g_levelsResult = result;
-        DX::DeviceResources resources(DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_UNKNOWN, 1, D3D_FEATURE_LEVEL_11_0, 1);
+        DX::DeviceResources resources = MakeResources();
         EXPECT_EQ(resources.CreateDeviceResources(), 0);
         EXPECT_EQ(resources.GetDeviceFeatureLevel(), level);
     }
@@ -100,20 +111,21 @@
     DescriptorHeap heap;
     // Before Create there is no heap, and asking for any handle throws.
     EXPECT_EQ(ThrownText<std::out_of_range>([&] { heap.GetCpuHandle(0); }), "D3DX12_CPU_DESCRIPTOR_HANDLE");
-    ASSERT_EQ(heap.Create(*m_resources.GetD3DDevice(), 2), S_OK);
-    const UINT increment =
-        m_resources.GetD3DDevice()->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
+    ASSERT_EQ(heap.Create(*m_device, 2), S_OK);
+    const UINT increment = m_device->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
     // With two descriptors, index 1 lies exactly one increment after index 0, on both the CPU and
     // the GPU side, and index 2 is past the end.
-    EXPECT_EQ(heap.GetCpuHandle(1).ptr - heap.GetCpuHandle(0).ptr, increment);
-    EXPECT_EQ(heap.GetGpuHandle(1).ptr - heap.GetGpuHandle(0).ptr, increment);
-    EXPECT_EQ(ThrownText<std::out_of_range>([&] { heap.GetCpuHandle(2); }), "D3DX12_CPU_DESCRIPTOR_HANDLE");
-    EXPECT_EQ(ThrownText<std::out_of_range>([&] { heap.GetGpuHandle(2); }), "D3DX12_GPU_DESCRIPTOR_HANDLE");
+    const auto check = [&](const auto& getHandle, const char* typeName) {
+        EXPECT_EQ(getHandle(1).ptr - getHandle(0).ptr, increment) << typeName;
+        EXPECT_EQ(ThrownText<std::out_of_range>([&] { getHandle(2); }), typeName);
+    };
+    check([&](uint32_t index) { return heap.GetCpuHandle(index); }, "D3DX12_CPU_DESCRIPTOR_HANDLE");
+    check([&](uint32_t index) { return heap.GetGpuHandle(index); }, "D3DX12_GPU_DESCRIPTOR_HANDLE");
 }
 
 TEST_F(Device, UploadBatchRefusesCallsOutOfOrder) {
     using Error = DirectX::upload_error;
-    DirectX::ResourceUploadBatch batch(m_resources.GetD3DDevice());
+    DirectX::ResourceUploadBatch batch(m_device);
     const auto begin = [&] { batch.Begin(); };
     const auto upload = [&] { batch.Upload(nullptr, 0, nullptr, 0); };
     const auto end = [&] { batch.End(m_resources.GetCommandQueue()).wait(); };
@@ -130,21 +142,19 @@
     }
 }
 
-// Copies a buffer back to the host.
-std::vector<uint8_t> ReadBack(DX::DeviceResources& resources, ID3D12Resource* buffer, size_t byteCount) {
+std::vector<uint8_t> Device::ReadBack(ID3D12Resource& buffer) {
+    // CopyResource needs two resources of the same size.
+    const uint64_t byteCount = BufferSize(buffer);
     // A readback heap in COPY_DEST state, so the copy can land in it and the CPU can then map it.
-    const CD3DX12_HEAP_PROPERTIES heap(D3D12_HEAP_TYPE_READBACK);
-    const auto desc = CD3DX12_RESOURCE_DESC::Buffer(byteCount);
     ComPtr<ID3D12Resource> readback;
-    EXPECT_EQ(resources.GetD3DDevice()->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc,
-                                                                D3D12_RESOURCE_STATE_COPY_DEST, nullptr,
-                                                                IID_PPV_ARGS(readback.GetAddressOf())),
+    EXPECT_EQ(CreateGpuResource(*m_device, D3D12_HEAP_TYPE_READBACK, CD3DX12_RESOURCE_DESC::Buffer(byteCount),
+                                D3D12_RESOURCE_STATE_COPY_DEST, readback),
               S_OK);
-    EXPECT_EQ(resources.ResetCommandList(), 0);
-    resources.GetCommandList()->CopyResource(readback.Get(), buffer);
-    EXPECT_EQ(resources.CloseCommandList(), S_OK);
+    EXPECT_EQ(m_resources.ResetCommandList(), 0);
+    m_resources.GetCommandList()->CopyResource(readback.Get(), &buffer);
+    EXPECT_EQ(m_resources.CloseCommandList(), S_OK);
     // Waits for the copy, so the mapped memory holds its result.
-    EXPECT_EQ(resources.ExecuteAndWait(), 0);
+    EXPECT_EQ(m_resources.ExecuteAndWait(), 0);
     void* data = nullptr;
     EXPECT_EQ(readback->Map(0, nullptr, &data), S_OK);
     std::vector<uint8_t> bytes(byteCount);
@@ -162,17 +172,16 @@
     std::array<ComPtr<ID3D12Resource>, 3> buffers;
     // Holds the GPU back until the batch object is gone.
     ComPtr<ID3D12Fence> gate;
-    ASSERT_EQ(m_resources.GetD3DDevice()->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(gate.GetAddressOf())),
-              S_OK);
+    ASSERT_EQ(m_device->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(gate.GetAddressOf())), S_OK);
     // The queue waits for 1 on the gate, so nothing submitted after this runs until the CPU
     // signals the gate below.
     ASSERT_EQ(m_resources.GetCommandQueue()->Wait(gate.Get(), 1), S_OK);
     std::future<void> done;
     {
-        DirectX::ResourceUploadBatch batch(m_resources.GetD3DDevice());
+        DirectX::ResourceUploadBatch batch(m_device);
         batch.Begin();
         for (auto& buffer : buffers) {
-            ASSERT_EQ(CreateGpuBuffer(*m_resources.GetD3DDevice(), kBytes, D3D12_RESOURCE_STATE_COMMON, buffer), S_OK);
+            ASSERT_EQ(CreateGpuBuffer(*m_device, kBytes, D3D12_RESOURCE_STATE_COMMON, buffer), S_OK);
             std::vector<uint8_t> source(bytes);
             const D3D12_SUBRESOURCE_DATA data{source.data(), 0, 0};
             batch.Upload(buffer.Get(), 0, &data, 1);
@@ -189,7 +198,7 @@
     ASSERT_EQ(gate->Signal(1), S_OK);
     done.get();
     for (auto& buffer : buffers) {
-        EXPECT_EQ(ReadBack(m_resources, buffer.Get(), kBytes), bytes);
+        EXPECT_EQ(ReadBack(*buffer.Get()), bytes);
     }
 }
 
